The start-up tests are not independent between the two interface languages. When a check fails partway through a language's test, that language's catalogues stay installed, so later tests can run against the wrong texts. The Japanese and English catalogue checks also share one test, so a Japanese failure hides the English result. Each language should be tested and reported on its own, starting clean whatever failed before it. The message for a needed file that cannot be read should also be checked in both languages: it must name the file and the reason, and be worded in the interface language.

The catalogues are global state. `InstallTranslations` puts translators into the application object, and every text asked for afterwards goes through them. The tests take them out by calling `RemoveTranslators()` as an ordinary statement: once between the Japanese and English halves of `translationsLoadForBothLanguages`, once at its end, and once as the last statement after the `previousEnd` check in the control row test.

That placement only works when everything passes. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function on failure, so a failing check skips every statement after it, including the removal. The check directly above the last call, `previousEnd <= window.centralWidget()->width()`, is enough to show it: if it fails, the function returns and the translators it installed stay in the application for whatever runs next.

The worse direction is English leaking into Japanese. Japanese is the source language of the window, so the Japanese installation carries Qt's dialogs and the few texts Qt lacks, but not the window's own labels. If an English catalogue is still installed, looking up the source text 元に戻す finds "Undo" there, and installing the Japanese translators on top does not hide it. A later Japanese test then examines English labels.

As a concrete case, suppose the comparison with "Fit the canvas" fails. Today the function returns before `RemoveTranslators()`, and a following Japanese test that builds a `MainWindow` gets an undo button reading "Undo" instead of 元に戻す. That test may fail for no fault of its own, or pass while having measured the wrong words. With removal guaranteed after each test, the same failure stays a single failure, and the next Japanese window shows 元に戻す.

The second weakness is that both languages live in one function. If the message box's Yes button does not contain はい, the function returns and the English half never runs. The report then says nothing about English, although the two catalogues can break separately. Someone reading the result has to mend the Japanese side before learning whether the English side works.

Qt Test already has the right hook. A private slot named `cleanup` is called after every test function, and after each row of a data-driven one, whether or not its checks passed. Calling `RemoveTranslators()` there covers every test in the class, and the individual calls become unnecessary. For tests that install nothing, it should simply find nothing to remove.

I consider a scope guard in each function that installs translators. It would also survive an early return, but each new test would have to remember it, which is the same weakness in a smaller form. It would also have to be declared before the window so that it is destroyed after it. The slot has neither problem: the function's locals are gone by the time it runs.

That order also simplifies the Japanese test. The inner block exists there so that the window is destroyed before the Japanese translators are deleted. Once the removal happens after the function returns, the message box and the window are destroyed first anyway, so the block and its explanation can go. In the English test this is a small improvement, since at present its window is still alive when the translators are deleted beneath it.

I split the function into `translationsLoadForJapanese` and `translationsLoadForEnglish` and keep the checks as they stand. Turning it into one data-driven function with a language column would be possible, but the two halves check different things: Qt's standard buttons and the folder type on one side, a long table of window labels on the other. Rows would only lead to a branch around two unrelated bodies. Two named tests say in the report which language is broken.

The remaining gap is the start-up failure text. `CannotStartText` takes a path and a reason and promises a message in the interface language that names both. Its two languages deserve a direct check, because this is a message a user sees when there is no window to look at. It is a plain function, so no child process or damaged installation is needed to reach it.

The new test has a Japanese and an English row and passes "/nowhere/faces.dat" with the reason "unexpected end". Both arguments are ASCII on purpose: any Japanese letter in the result must then come from the wording of the message itself. The Japanese row must contain such a letter and the English row must contain none, while both must contain "faces.dat" and "unexpected end". I compare only the file's name, not the whole path, because the promise is to name the file and not to print the folder in a particular form.

I do not compare the whole sentence in either language. That would pin the wording, and any improvement to the phrase would then need a change here without anything being wrong. The presence or absence of Japanese letters is what tells a missing translation apart, because an untranslated text falls back to its Japanese source. For that reason the English row would catch a missing catalogue entry, which is the mistake most likely to happen when the message is reworded.

The menu check already has that test for letters written inline, as a regular expression over U+3040 to U+30FF and U+4E00 to U+9FFF. I move the pattern into `HasJapaneseLetters` so that both places mean the same thing by it. For example, "Undo" gives false and 元に戻す gives true, exactly as the inline pattern matches them now. Separators are still passed over in the menu loop, and the failure still prints the action's text.

What the tests should pin down afterwards is that each language answers for itself. The English failure row follows directly after the Japanese one, so it also relies on the removal happening between rows and not just between functions. `InstallTranslations` is still verified at the start of every test that uses it, so a catalogue that cannot be loaded is reported there and not as a puzzling difference in some label. Nothing in the program needs to change for any of this, as the header already promises the behaviour being checked.

@@ -54,12 +54,24 @@
     return run;
 }
 
+// True when `text` holds hiragana or katakana (U+3040–U+30FF) or a common CJK ideograph
+// (U+4E00–U+9FFF), as a text left untranslated in the English interface does.
+bool HasJapaneseLetters(const QString& text) {
+    static const QRegularExpression letters("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]");
+    return text.contains(letters);
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // Runs after every test and every row of one, also when a check failed and returned early, so
+    // no test is answered by catalogues left over from the one before. The test's windows are
+    // destroyed by then.
+    void cleanup() { RemoveTranslators(); }
+
     void readsWhatTheStartAsksFor_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QStringList>("env");
@@ -121,29 +133,24 @@
         QCOMPARE(ChooseUiLanguage(QLocale(locale)) == UiLanguage::English, english);
     }
 
-    // Each language's translators are removed after its checks, so the English pass is not
-    // answered by catalogues left over from the Japanese one.
-    void translationsLoadForBothLanguages() {
-        // Japanese: Qt's own buttons and dialogs in Japanese, the window's texts as written.
+    // Japanese: Qt's own buttons and dialogs in Japanese, the window's texts as written.
+    void translationsLoadForJapanese() {
         QVERIFY(InstallTranslations(*QCoreApplication::instance(), UiLanguage::Japanese));
-        {
-            // Standard message-box buttons take their text from Qt's own catalogue, so these
-            // checks show that catalogue was installed.
-            QMessageBox box(QMessageBox::Question, "t", "t", QMessageBox::Yes | QMessageBox::No);
-            QVERIFY2(box.button(QMessageBox::Yes)->text().contains(QStringLiteral("はい")),
-                     qPrintable(box.button(QMessageBox::Yes)->text()));
-            QVERIFY(box.button(QMessageBox::No)->text().contains(QStringLiteral("いいえ")));
-            // Texts Qt's own catalogue lacks, such as the file dialog's type of a folder.
-            QCOMPARE(QFileIconProvider().type(QFileInfo(QDir::tempPath())),
-                     QStringLiteral("フォルダ"));
-            // The window is built inside the block so it is destroyed before the Japanese
-            // translators are deleted.
-            MainWindow window(Resources());
-            QCOMPARE(Find<QPushButton>(window, "undoButton")->text(), QStringLiteral("元に戻す"));
-        }
-        RemoveTranslators();
-
-        // English: every text of the window in English.
+        // Standard message-box buttons take their text from Qt's own catalogue, so these
+        // checks show that catalogue was installed.
+        QMessageBox box(QMessageBox::Question, "t", "t", QMessageBox::Yes | QMessageBox::No);
+        QVERIFY2(box.button(QMessageBox::Yes)->text().contains(QStringLiteral("はい")),
+                 qPrintable(box.button(QMessageBox::Yes)->text()));
+        QVERIFY(box.button(QMessageBox::No)->text().contains(QStringLiteral("いいえ")));
+        // Texts Qt's own catalogue lacks, such as the file dialog's type of a folder.
+        QCOMPARE(QFileIconProvider().type(QFileInfo(QDir::tempPath())),
+                 QStringLiteral("フォルダ"));
+        MainWindow window(Resources());
+        QCOMPARE(Find<QPushButton>(window, "undoButton")->text(), QStringLiteral("元に戻す"));
+    }
+
+    // English: every text of the window in English.
+    void translationsLoadForEnglish() {
         QVERIFY(InstallTranslations(*QCoreApplication::instance(), UiLanguage::English));
         MainWindow window(Resources());
         const QList<std::pair<const char*, const char*>> texts = {
@@ -169,9 +176,8 @@
         // Every command of the menus speaks English.
         for (QAction* menu : window.menuBar()->actions()) {
             for (QAction* action : menu->menu()->actions()) {
-                // The pattern covers hiragana and katakana (U+3040–U+30FF) and the common CJK
-                // ideographs (U+4E00–U+9FFF); separators are passed over since they carry no text.
-                QVERIFY2(action->isSeparator() || !action->text().contains(QRegularExpression("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]")),
+                // Separators are passed over since they carry no text.
+                QVERIFY2(action->isSeparator() || !HasJapaneseLetters(action->text()),
                          qPrintable(action->text()));
             }
         }
@@ -198,7 +204,25 @@
                  QStringLiteral("Custom (3000 bytes, 1 line)"));
         QCOMPARE(window.findChild<QAction*>("pictureSizeFitAction")->text(),
                  QStringLiteral("Fit the canvas"));
-        RemoveTranslators();
+    }
+
+    // The message for a file that cannot be read names the file and the reason,
+    // worded in the interface language.
+    void startFailureSpeaksTheInterfaceLanguage_data() {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("Japanese") << false;
+        QTest::newRow("English") << true;
+    }
+    void startFailureSpeaksTheInterfaceLanguage() {
+        QFETCH(bool, english);
+        QVERIFY(InstallTranslations(*QCoreApplication::instance(),
+                                    english ? UiLanguage::English : UiLanguage::Japanese));
+        // Path and reason are ASCII, so any Japanese letter comes from the message's own words.
+        const QString text = CannotStartText(QStringLiteral("/nowhere/faces.dat"),
+                                             QStringLiteral("unexpected end"));
+        QVERIFY2(text.contains("faces.dat"), qPrintable(text));
+        QVERIFY2(text.contains("unexpected end"), qPrintable(text));
+        QVERIFY2(HasJapaneseLetters(text) != english, qPrintable(text));
     }
 
     // In either language every control of the row above the canvas shows its
@@ -255,7 +279,6 @@
         // previousEnd now holds the end of the last control, which must still lie within the
         // central widget.
         QVERIFY(previousEnd <= window.centralWidget()->width());
-        RemoveTranslators();
     }
 
     void withoutADisplayTheProgramSaysSoAndEndsWithOne() {
